ReadViewSettings misjudges two kinds of stored value. An integer that int cannot hold, such as DotSize=99999999999, ends the reading, so that key and the ones after it fall back to defaults, although a DotSize of 500 is simply clamped to 128. Text with two signs, such as "+-5", passes as -5 and is clamped to the minimum. A stored integer of any length should be clamped to its key's range and the reading should go on. "+-5" should not count as a number anywhere, typed or stored. ParseInt must still return nothing for integers beyond int.

ReadViewSettings walks a table of keys and stops at the first value for which ParseInt returns nothing. A value that does parse is clamped to the range of its key, and the comment in the loop gives the rule: a DotSize of 500 becomes 128 and the next key is read. The header states the same contract. A value that is missing or not an integer ends the reading, and integers are clamped. The quality of the result therefore depends on ParseInt telling integers from other text.

ParseInt does not make that distinction cleanly. It treats any error code from std::from_chars as a failure, and std::errc::result_out_of_range is one of those codes. Its comment says so openly: a number too large for int is refused along with "12px". For a function that returns an int this is reasonable, because there is no int to return. For the reading loop it is wrong, because 99999999999 is an integer and is merely far out of range.

Take a file whose first four sizes are fine and which then holds DotSize=99999999999, ButtonW=60 and ButtonH=50. Under the present lines, from_chars reports an out-of-range result for DotSize, ParseInt returns nothing and the loop breaks. The dot size stays at its default of 37, and the buttons stay at 48 and 40 although valid sizes are stored. With DotSize=500 in the same file, the result is 128, 60 and 50. A longer number should not behave differently from a shorter one that is also too large.

The second fault points the other way. ParseInt strips one leading plus sign because from_chars does not accept it, and then hands over the rest. from_chars does accept a minus sign, so "+-5" loses its plus and comes back as -5. Stored as DotSize, that value is clamped to 1, and the user gets cells one screen pixel wide. By the contract, the text is not an integer with an optional sign, so it should end the reading and leave the dot size at 37.

Both faults concern the question of what counts as an integer, so I want one place to answer it. A helper, ParseSaturated, does the work that ParseInt does today but returns two facts: the value, and whether int could hold it exactly. When the integer lies beyond int, the value is the nearer end of int's range. ParseInt becomes a thin wrapper that returns the value only when it is exact, while the reading loop uses the value in either case.

Saturating is enough for the loop because each value goes through the range's clamp straight afterwards. Each of those ranges lies well inside int, so the largest int is clamped to the range's maximum, exactly as the true number would be, and the smallest int is clamped to the minimum. In the example, DotSize=99999999999 becomes the largest int, then 128, and the loop goes on to read 60 and 50. A value of -99999999999 becomes the smallest int and then 1.

I do not want ParseInt itself to saturate. The existing test expects ParseInt("99999999999") to be std::nullopt, and callers rely on that meaning. The "Window=" label probably shows its question marks for such input, and a saturated value would make it print a product the user never typed. NewSizeDialog falls back to StepMin when ParseInt returns nothing, and for a huge number that should stay as it is. Keeping the leniency in the reading loop leaves those paths alone.

Parsing into a 64-bit integer looks simpler but only moves the limit. DotSize=99999999999 would work, while a value of thirty digits would still end the reading. Having the loop inspect the text after ParseInt fails would mean a second copy of the rules for blanks, signs and trailing characters, and the two copies could drift apart. The from_chars result already holds the answer, so the helper only has to avoid throwing it away.

The order of the checks in the helper matters. On an out-of-range result, from_chars still moves its end pointer past all the digits, so the test that the whole text is used up remains meaningful. It has to come before the out-of-range case, otherwise "99999999999px" would pass as an integer. With that order, "99999999999px" is refused just like "12px". The direction of the saturation comes from the first character, which at that point is either a minus sign or a digit.

For the double sign, the helper looks at the character after a stripped plus and returns nothing if it is a minus. "+4" still gives 4, as the test requires, "-5" still gives -5, and a lone "+" still ends at the check for empty text. Because ParseInt goes through the same helper, typed text such as "+-5" stops being a number as well. In NewSizeDialog that means the fallback to StepMin instead of -5, which is what other unusable text already gets there.

Some comments need to follow. The one at the top calls ParseInt the single gate in both directions, and that role passes to the helper. The remark beside the key table says the loop stops at the first value that does not parse, which is now too loose, since an integer beyond int does not parse as an int and yet no longer stops it. The helper also needs the limits header. No declaration changes, because the helper and its result type stay local to this source file.

Tests should pin down the reading with DotSize=99999999999 followed by valid button sizes, expecting 128 and the stored buttons, and the negative counterpart, expecting 1. A case with "99999999999px" should keep the default dot size and buttons, and so should "+-5". For ParseInt I would check that "+-5" and "-99999999999" both give std::nullopt, next to the existing checks for "+4" and "99999999999". It is also worth covering the largest int, 2147483647 where int has 32 bits, since ParseInt must still return it as an exact value.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into usable view sizes and the option dialog's text back into settings.
- * ParseInt is the single gate for numbers in both directions, but the two treat bad values
- * differently: reading clamps them, while storing refuses the whole input. FitToArea lowers the
+ * ParseSaturated is the single gate for numbers in both directions, but the two treat bad values
+ * differently: reading clamps any integer, however long, while storing goes through ParseInt,
+ * which takes only what an int can hold, and refuses the whole input. FitToArea lowers the
  * edit window to what the screen can hold, and ViewFitProblem runs the same calculation on typed
  * values to word its message. One table of fields drives both the check and the storing, so the
  * two cannot disagree on keys or ranges.
@@ -10,21 +11,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quelpix {
 
-std::optional<int> ParseInt(std::string_view text) {
+namespace {
+
+// A decimal integer brought into the range of int.
+struct SaturatedInt {
+    int value;   // the integer itself, or the end of int's range that it lies beyond
+    bool exact;  // false when int cannot hold the integer
+};
+
+// Nothing when the text is no integer. An integer of any length is one, so a caller that clamps
+// can use the value without asking whether it is exact.
+std::optional<SaturatedInt> ParseSaturated(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // from_chars takes a minus sign but neither blanks nor a plus sign, so those are removed
     // first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed; from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "12px" and "12 " are refused, and so is a number too large
-    // for int.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    // The whole text must be used up: "12px" and "12 " are refused. from_chars passes over all the
+    // digits of a number too large for int as well, so "99999999999px" is refused here too.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using IntLimits = std::numeric_limits<int>;
+        return SaturatedInt{text.front() == '-' ? IntLimits::min() : IntLimits::max(), false};
+    }
+    return SaturatedInt{v, true};
+}
+
+}  // namespace
+
+std::optional<int> ParseInt(std::string_view text) {
+    auto n = ParseSaturated(text);
+    // An integer that int cannot hold is refused, not replaced by the nearest int: callers show or
+    // store the result as the number that was typed.
+    if (!n || !n->exact) return std::nullopt;
+    return n->value;
 }
 
 ViewSettings ReadViewSettings(const platform::SettingsList& settings) {
@@ -34,9 +64,9 @@
         int ViewSettings::*field;
         Range range;
     };
-    // The order of the rows matters, because the loop stops at the first value that does not
-    // parse. Without a valid DotSize, for example, ButtonW and ButtonH stay at 48 and 40 even if
-    // they are stored.
+    // The order of the rows matters, because the loop stops at the first value that is missing or
+    // no integer. With a DotSize of "+-5" or none at all, for example, ButtonW and ButtonH stay at
+    // 48 and 40 even if they are stored.
     const Key keys[] = {
         {"Width", &ViewSettings::width, Limits::ImageSide},
         {"Height", &ViewSettings::height, Limits::ImageSide},
@@ -47,11 +77,12 @@
         {"ButtonH", &ViewSettings::buttonH, Limits::Button},
     };
     for (const auto& k : keys) {
-        auto n = ParseInt(settings.value(k.name));
+        auto n = ParseSaturated(settings.value(k.name));
         if (!n) break;
         // A number out of range does not stop the reading: a DotSize of 500 becomes 128 and the
-        // next key is read.
-        v.*k.field = k.range.clamp(*n);
+        // next key is read. The same holds for 99999999999, which int cannot hold: it arrives as
+        // the largest int, and every range ends far below that.
+        v.*k.field = k.range.clamp(n->value);
     }
     return v;
 }
